Damaged entry times in a zip archive are hard to diagnose. An impossible DOS date or time of day fails with whatever last error the system conversion leaves, which reads like a bad call rather than bad archive data. A malformed local extra field is passed over with no sign at all.

A failed DOS conversion should leave a last error that says whether the date or the time of day is at fault. After an extra field scan, the last error should say whether the scanned part was well formed. Return values and the times taken must stay as they are.

DosTimeToFileTime unpacks the DOS value into a SYSTEMTIME and returns the conjunction of SystemTimeToFileTime and LocalFileTimeToFileTime. The false result is correct, but the reason is lost. SystemTimeToFileTime rejects a month of 0 and a second of 60 alike, and the last error it leaves is normally ERROR_INVALID_PARAMETER. That code suggests a programming mistake, although the program passes the pointers correctly and the faulty value comes from the archive.

ApplyExtendedTimestamps is quieter still. It returns void, and every malformed shape ends the same way as a healthy field without a "UT" block. A foreign block whose declared length runs past the field pushes offset beyond length and ends the loop. A "UT" block that is too short for its flagged times breaks out of the inner loop. In both cases the caller continues with whatever times it has, and it cannot tell that the extra field is damaged.

The signatures are fixed by the header, and the archive reader calls both functions in their present form, so I don't want a new return type or an extra parameter. The thread's last error is the natural channel, because this code already sits on Win32 calls that report that way. For the scan I set it on every exit, to ERROR_SUCCESS or ERROR_INVALID_DATA. If I set it only on damage, a stale code from an earlier call would look like a damaged field. The cost is that the scan overwrites an older last error. The reader probably deals with a failed DOS conversion before it scans, but that order is worth checking.

For the DOS value I check the hour, minute and second first and report ERROR_INVALID_TIME when one is out of range. If SystemTimeToFileTime still refuses the value, the date must be at fault: the year is always between 1980 and 2107, so only the month or the day can be wrong. That gives ERROR_INVALID_DATA without a table of month lengths or a leap year rule of my own, which would only duplicate what the system call knows. When both halves are bad, the time of day is the one reported. A failure in LocalFileTimeToFileTime keeps the system's own error, since the archive data has already passed by then.

Two DOS values show the difference. The value 0 has month 0 and day 0; today it returns false with the system's generic error, and afterwards it returns false with ERROR_INVALID_DATA. The value 0x4821001E is 1 January 2016 with a seconds field of 30, which doubles to 60. It also returns false today, and afterwards the last error is ERROR_INVALID_TIME. In both cases utc is not written, because LocalFileTimeToFileTime is not reached.

In the scan, the loop condition has to change as well. It currently requires a data byte after the four-byte header, and the early return for lengths up to 4 follows the same rule. As a result, an empty final block and a few stray bytes look identical. I let the loop accept a bare header, and I advance offset only when the block fits. offset therefore cannot pass length, and the subtraction in the condition cannot wrap. When the loop ends, offset equals length for a clean field, and any difference means one to three bytes that cannot hold a header. Some tools may pad the field that way, so such padding is reported too, but no time is affected.

An empty "UT" block deserves its own check. With a data length of 0, the present code reads the flags from the byte after the block, which belongs to whatever follows. No time is taken, because the end test fails for any flagged time, but the outcome depends on that later test. I stop before reading the flags and report the block as damaged, since even its flag byte is missing.

Take a nine-byte field: 55 54 05 00 03 followed by four zero bytes. The data length is 5, and flags 3 announce modification and access. Today modification becomes 116444736000000000, access keeps its old value, and nothing else happens. Afterwards both times come out the same, and the last error is ERROR_INVALID_DATA. I deliberately keep the modification time, because the header promises that a time is taken when its four bytes lie inside the block. Rejecting the whole block would break that promise.

Tests should pin the two DOS values above with their error codes. For the scan they should cover an empty field, a well-formed "UT" block, the nine-byte field, an empty "UT" block, a foreign block that overruns the field, and trailing stray bytes. Each scan case should check the three times as well as the last error, and should start from a different last error so that the success case proves something. The scan does not look past the first "UT" block, so damage after it goes unreported, and the comment on the function should say so.

@@ -2,6 +2,9 @@
  * Converts zip entry times into Windows UTC file times. DOS packed dates are read as local time
  * and converted to UTC, and Unix seconds are rebased to the 1601 epoch. A scan of a local extra
  * field takes times from its first "UT" block.
+ *
+ * Bad archive data is told apart by the last error: ERROR_INVALID_TIME for an impossible DOS time
+ * of day, ERROR_INVALID_DATA for an impossible DOS date or a malformed extra field.
  */
 #include "entry_times.h"
 
@@ -35,8 +38,18 @@
     local.wMinute = static_cast<WORD>((d >> 5) & 63);
     // DOS keeps seconds in two-second steps, so field 29 gives 58.
     local.wSecond = static_cast<WORD>((d & 31) * 2);
+    if (local.wHour > 23 || local.wMinute > 59 || local.wSecond > 59) {
+        SetLastError(ERROR_INVALID_TIME);
+        return false;
+    }
     FILETIME localTime;
-    return SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &utc);
+    // The time of day is valid and the year is 1980 to 2107, so only the month or the day can be
+    // refused here.
+    if (!SystemTimeToFileTime(&local, &localTime)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return LocalFileTimeToFileTime(&localTime, &utc) != FALSE;
 }
 
 FILETIME UnixSecondsToFileTime(int32_t seconds)
@@ -51,23 +64,35 @@
     return time;
 }
 
+// Sets the last error on every return: ERROR_SUCCESS when the field is well formed up to the end
+// of its first "UT" block, or throughout when it has none, and ERROR_INVALID_DATA otherwise.
+// Damage after that block is not looked for.
 void ApplyExtendedTimestamps(const unsigned char* extra, size_t length, EntryTimes& times)
 {
-    if (length <= 4)
-        return;
     size_t offset = 0;
-    // Each block starts with a two-byte tag and a two-byte data length, and this loop requires at
-    // least one data byte after that header.
-    while (offset + 4 < length) {
+    // Each block starts with a two-byte tag and a two-byte data length. Only a block that fits
+    // moves the offset, so it never passes the length.
+    while (length - offset >= 4) {
         const unsigned char* block = extra + offset;
         size_t dataLength = ReadLittleEndian16(block + 2);
+        size_t at = offset + 4;
+        bool damaged = dataLength > length - at;
         if (block[0] != kTimestampTag[0] || block[1] != kTimestampTag[1]) {
-            offset += 4 + dataLength;
+            if (damaged) {
+                // Without a usable length the next block cannot be found.
+                SetLastError(ERROR_INVALID_DATA);
+                return;
+            }
+            offset = at + dataLength;
             continue;
         }
-        size_t at = offset + 4;
         // A declared length running past the field is cut at the field's end.
-        size_t end = at + dataLength < length ? at + dataLength : length;
+        size_t end = damaged ? length : at + dataLength;
+        if (at == end) {
+            // Not even the flag byte is there.
+            SetLastError(ERROR_INVALID_DATA);
+            return;
+        }
         uint32_t flags = extra[at++];
         // In this order: modification, access, creation, each present only
         // when its flag is set.
@@ -77,12 +102,17 @@
             if ((flags & bits[i]) == 0)
                 continue;
             // A time whose four bytes do not fit leaves it and all later times unchanged.
-            if (at + 4 > end)
+            if (at + 4 > end) {
+                damaged = true;
                 break;
+            }
             *targets[i] = UnixSecondsToFileTime(ReadLittleEndian32(extra + at));
             at += 4;
         }
         // Only the first "UT" block is used, even when it carries no times.
+        SetLastError(damaged ? ERROR_INVALID_DATA : ERROR_SUCCESS);
         return;
     }
+    // One to three bytes left over cannot hold a block header.
+    SetLastError(offset == length ? ERROR_SUCCESS : ERROR_INVALID_DATA);
 }
